The end-to-end test of the injector page checks one injector's offset and says nothing about its neighbours. Extend the coverage so that a change or reset which also disturbs another injector's offset is caught, because each injector is corrected separately.

The existing case moves the bar at index 2, ticks the main window, and expects element 22 of the configuration block to be -320 and `OffsetVisualizzato[2]` to be -5. It then clicks `CmdDefaultTime[2]`. Every offset check around those steps looks at index 2. A write that also spilled into a neighbour's element, or a reset that cleared every offset, would satisfy them.

Two additions close this. Right after the -5 check, the existing case also expects `OffsetVisualizzato` to be 0 for indices 0, 1 and 3. These are the other injectors of the four-cylinder unit that the fixture probably sets up, with all offsets at zero. That alone cannot catch a reset that clears too much, since the neighbours are already at zero. So a second case gives the injector at index 1 an offset of -5 first, then moves index 2 to -5 and resets only index 2. I keep this as a separate case so that the single-injector sequence stays easy to read.

In the new case I copy the whole `Val` list once the first offset is in place, and compare against it after the reset. This avoids assuming which element holds the offset of index 1, and it also catches any other setting that the second write and the reset leave altered. The copy could itself lack the first offset, so `OffsetVisualizzato[1]` is checked just before it is taken. I use -5 on both bars because the existing case already relies on that value being accepted. The final check on `prompts` confirms that no message box appears during the sequence.

Suppose the reset of index 2 cleared all the offsets. The existing checks would still pass, because element 22 would be 0 as expected. In the new case the block would differ from the copy, and `OffsetVisualizzato[1]` would be 0 instead of -5, so it would fail. With correct behaviour, index 1 ends at -5 and the bar at index 2 ends at 0. Only the tests change, and I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -72,6 +72,7 @@
     EXPECT_EQ(ModMain::RichiestaPendente, RicNessuna);
     EXPECT_EQ(ModBlck::Blocchi[BloccoConfigurazione].Val[22], -320);   // as read back from the unit
     EXPECT_EQ(p->OffsetVisualizzato[2], -5);
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(p->OffsetVisualizzato[i], 0) << "index " << i;
 
     p->CmdDefaultTime[2]->click();
     mdi_->Timer1_Timer();
@@ -82,4 +83,27 @@
     EXPECT_TRUE(prompts->shown.empty());
 }
 
+TEST_F(InjectorEndToEnd, AResetLeavesTheOffsetOfAnotherInjector) {
+    FrmInjSet* p = mdi_->frmInjSet;
+    mdi_->SelezioneScheda(PaginaIniettori);
+    mdi_->Timer1_Timer();   // the page's re-read of block 3
+
+    p->HScrTime[1]->setValue(-5);
+    mdi_->Timer1_Timer();
+    ASSERT_EQ(p->OffsetVisualizzato[1], -5);
+    const auto conUnOffset = ModBlck::Blocchi[BloccoConfigurazione].Val;   // a copy, as read back
+
+    p->HScrTime[2]->setValue(-5);
+    mdi_->Timer1_Timer();
+    EXPECT_EQ(ModBlck::Blocchi[BloccoConfigurazione].Val[22], -320);
+    EXPECT_EQ(p->OffsetVisualizzato[1], -5);
+
+    p->CmdDefaultTime[2]->click();
+    mdi_->Timer1_Timer();
+    EXPECT_EQ(ModBlck::Blocchi[BloccoConfigurazione].Val, conUnOffset);   // only the reset one went back
+    EXPECT_EQ(p->OffsetVisualizzato[1], -5);
+    EXPECT_EQ(p->HScrTime[2]->value(), 0);
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
 }  // namespace
